Every parse first releases the statement's previous tree, so the tree free sits on the path of every re-prepared statement, and anything it misses costs memory or an open file each time. The tests cover that only in part. They give a SELECT a results file but no sort or subset file, no sort record and no column search pattern. No statement is parsed while a tree is still in place, and the narrower free that keeps bindings, buffers and files is untested. Please cover these cases, so that freeing can be optimised safely. No existing check may be lost.

The code on the hot path here is the tree free itself, which these tests exercise but do not contain. ODBC_SQL_parse_text releases the previous tree before it builds a new one, so an application that prepares in a loop pays for a free on each round. I cannot make that free faster from a test. What I can do is pin down what it must give back and what it must leave alone, because those are the things a faster version would most easily get wrong.

The SELECT test hangs extra state on a parsed statement and expects one call of ODBC_SQL_free_tree to release it. That state includes table_search_pattern, cursor_name, result_record and a spilled results_file. STMT also owns column_search_pattern, sort_record, sort_file and subset_file, and the contract of ODBC_SQL_free_tree covers both record buffers, the temporary files and, for SELECT, the search patterns. The test leaves those four fields null, so a free that skipped any of them would still pass.

The file count shows the gap in numbers. Suppose no other temporary file is open. Today open_before is 1 and the test expects 0 after the free. With one spilled file in each of the three fields, open_before is 3 and the expected count is still 0, written as open_before - 3. If the free forgot sort_file, the count would stay at 1 and the check would fail, whereas the present test has no sort file to forget.

Creating three files calls for a small helper. The present code creates a TempFile with 8-byte records and a bound of 8 bytes, appends 16 bytes, and asserts that the append succeeded and that the file spilled. Repeating that three times would bury the point of the test. The helper returns null when creation, the append or the spill fails, and the test asserts that each of the three pointers is non-null. The same conditions therefore still stop the test, although the failure message no longer says which step went wrong. I accept that loss, since none of these steps is what the test is about.

Ownership stays simple. The helper keeps the file in a unique_ptr until all its conditions hold, so a failed attempt leaves nothing open. The pointer goes straight into the statement's field, before the assertions. If the second file cannot be made, the first one already belongs to the statement, and the free in the fixture's TearDown disposes of it.

After the free I also check that the record buffers, both patterns and all three file fields are null. The test already calls the free a second time, and a dangling pointer would be freed twice there. A null check names the guilty field directly, while a double free may only show up as a crash. This follows from the contract that the free is safe to call again, so I am not asking for any new behaviour.

The second gap is in the loop over the four verbs. Each statement is parsed, the count is checked to be above zero, and the tree is freed before the next parse. The parser therefore always starts without a tree, and its own release of a previous one is never exercised there. I parse the same text a second time while the first tree is still in place and compare the counts. For DELETE FROM t WHERE a <> 1, let the first parse take N blocks. The second must also end at N. If the release missed a single block, the count would be N + 1 at that point, and the message would carry the statement's text. I compare with the measured count rather than a literal number, because a literal would tie the test to how many blocks each node happens to take.

The third gap is ODBC_SQL_free_statement_nodes, the free that releases only what the parser builds. Its contract says that bindings, cursor name, record buffers and files stay. That distinction matters for performance work, because merging the two functions is a tempting simplification. The new case parses a SELECT DISTINCT with an OR, then attaches one binding, one cursor name, one record buffer and one spilled file. After the narrow free it expects exactly 3 heap blocks, an unchanged count of open files, and distinct, or_count and table_count at 0. The file does not add to the 3, because TempFile and its buffer are held by ordinary unique_ptrs and do not come from the private heap.

At the end of that case I release the binding by hand, as the INSERT case does. The full free drops bindings only for a SELECT, and the narrow free's contract does not mention the verb. The verb probably survives, but the test should not depend on it. The full free then has to bring the blocks to 0 and close the one file.

I considered timing the free or counting its calls. A timing check would be fragile on a loaded machine, and nothing in these headers counts frees. Block and file counts are deterministic and are already the measure these tests use. They do not prove that the free is fast, but they catch the growth that makes repeated preparation expensive, and they give anyone who speeds it up a firm baseline.

@@ -18,6 +18,15 @@
   return static_cast<BINDING*>(platform::heap_alloc(sizeof(BINDING), "test BINDING"));
 }
 
+// A record file spilled to disk: 16 bytes against a bound of 8. Null when any step fails, since the
+// counts of open files depend on the spill.
+platform::TempFile* new_spilled_file() {
+  std::unique_ptr<platform::TempFile> file = platform::TempFile::create(8, 8);
+  const std::uint8_t rows[16] = {};
+  if (file == nullptr || !file->append(rows).ok() || !file->spilled()) return nullptr;
+  return file.release();
+}
+
 // Hangs on a parsed SELECT what parsing alone does not supply, then expects a single free to
 // release it together with the tree.
 TEST_F(SqlTest, FreeingASelectDropsBindingsPatternsCursorAndExecutionState) {
@@ -25,24 +34,23 @@
   stmt_->bound_columns = new_binding();
   stmt_->bound_columns->next = new_binding();
   stmt_->table_search_pattern = platform::heap_strdup("pattern");
+  stmt_->column_search_pattern = platform::heap_strdup("pattern");
+  stmt_->sort_record = static_cast<std::uint8_t*>(platform::heap_alloc(16));
   stmt_->cursor_name = platform::heap_strdup("SQL_CUR_00000001");
   stmt_->result_record = static_cast<std::uint8_t*>(platform::heap_alloc(16));
   stmt_->optimization_list = static_cast<PLAN*>(platform::heap_alloc(sizeof(PLAN)));
   stmt_->tables->expression_list = static_cast<OPTEXPR*>(platform::heap_alloc(sizeof(OPTEXPR)));
   stmt_->tables->relationship_list = static_cast<RELATION*>(platform::heap_alloc(sizeof(RELATION)));
 
-  // A results file spilled to disk: one record past its bound.
-  std::unique_ptr<platform::TempFile> results = platform::TempFile::create(8, 8);
-  ASSERT_NE(results, nullptr);
-  const std::uint8_t rows[16] = {};
-  ASSERT_TRUE(results->append(rows).ok());
-  // Makes sure the 16 bytes did pass the bound of 8, since the count of open files below depends
-  // on it.
-  ASSERT_TRUE(results->spilled());
-  // Counted with the results file already open, so the free must lower it by exactly one.
+  // The statement owns the files from here on; the tree free has to dispose of them.
+  stmt_->results_file = new_spilled_file();
+  stmt_->sort_file = new_spilled_file();
+  stmt_->subset_file = new_spilled_file();
+  ASSERT_NE(stmt_->results_file, nullptr);
+  ASSERT_NE(stmt_->sort_file, nullptr);
+  ASSERT_NE(stmt_->subset_file, nullptr);
+  // Counted with the three files already open, so the free must lower it by exactly three.
   const std::size_t open_before = platform::temp_file_open_count();
-  // Ownership passes to the statement; from here the tree free has to dispose of the file.
-  stmt_->results_file = results.release();
 
   ODBC_SQL_free_tree(stmt_.get());
   EXPECT_EQ(tree_blocks(), 0u);
@@ -50,11 +58,43 @@
   // blocks again.
   EXPECT_EQ(stmt_->bound_columns, nullptr);
   EXPECT_EQ(stmt_->cursor_name, nullptr);
+  EXPECT_EQ(stmt_->table_search_pattern, nullptr);
+  EXPECT_EQ(stmt_->column_search_pattern, nullptr);
+  EXPECT_EQ(stmt_->result_record, nullptr);
+  EXPECT_EQ(stmt_->sort_record, nullptr);
   EXPECT_EQ(stmt_->results_file, nullptr);
-  EXPECT_EQ(platform::temp_file_open_count(), open_before - 1) << "results file still open";
+  EXPECT_EQ(stmt_->sort_file, nullptr);
+  EXPECT_EQ(stmt_->subset_file, nullptr);
+  EXPECT_EQ(platform::temp_file_open_count(), open_before - 3) << "temporary file still open";
   EXPECT_EQ(stmt_->where_kind, ' ');
   EXPECT_EQ(stmt_->table_count, 0);
   ODBC_SQL_free_tree(stmt_.get());  // again: nothing left to free
+}
+
+// The narrower free gives back the parser's nodes alone.
+TEST_F(SqlTest, FreeingTheNodesKeepsBindingsBuffersAndFiles) {
+  ASSERT_EQ(parse("SELECT DISTINCT a FROM t WHERE a = 1 OR b = 2"), 0);
+  stmt_->bound_columns = new_binding();
+  stmt_->cursor_name = platform::heap_strdup("SQL_CUR_00000001");
+  stmt_->result_record = static_cast<std::uint8_t*>(platform::heap_alloc(16));
+  stmt_->results_file = new_spilled_file();
+  ASSERT_NE(stmt_->results_file, nullptr);
+  const std::size_t open_before = platform::temp_file_open_count();
+
+  ODBC_SQL_free_statement_nodes(stmt_.get());
+  // The binding, the cursor name and the record buffer; the file is not on the counted heap.
+  EXPECT_EQ(tree_blocks(), 3u);
+  EXPECT_EQ(platform::temp_file_open_count(), open_before);
+  EXPECT_EQ(stmt_->distinct, 0);
+  EXPECT_EQ(stmt_->or_count, 0);
+  EXPECT_EQ(stmt_->table_count, 0);
+
+  // The binding goes by hand, so that the rest does not depend on the verb the full free sees.
+  platform::heap_free(stmt_->bound_columns);
+  stmt_->bound_columns = nullptr;
+  ODBC_SQL_free_tree(stmt_.get());
+  EXPECT_EQ(tree_blocks(), 0u);
+  EXPECT_EQ(platform::temp_file_open_count(), open_before - 1);
 }
 
 TEST_F(SqlTest, FreeingAnInsertKeepsTheBindings) {
@@ -72,8 +112,8 @@
 }
 
 TEST_F(SqlTest, FreeingFollowsEveryKindOfNode) {
-  // One statement of each verb with every node kind; the fixture's leak
-  // check after the free is the assertion.
+  // One statement of each verb with every node kind; the block counts after
+  // a second parse and after the free are the assertions.
   const char* statements[] = {
       "SELECT DISTINCT a x, COUNT(*), SUM(b), (c * 2) - ?, 'y', {d '1996-01-01'}, {t '01:02:03'}, "
       "{ts '1996-01-01 01:02:03'}, 1.5 FROM t u, v WHERE a BETWEEN 1 AND b OR NOT (c IN (1, 'x', ?) AND "
@@ -87,6 +127,11 @@
     // Shows that the parse did allocate something; otherwise the zero after the free would prove
     // nothing.
     EXPECT_GT(tree_blocks(), 0u);
+    // Parsed again with the first tree still in place, as when a statement is prepared anew: the
+    // parser must release that tree, so the count may not grow.
+    const std::size_t blocks_once = tree_blocks();
+    ASSERT_EQ(parse(sql), 0) << sql;
+    EXPECT_EQ(tree_blocks(), blocks_once) << sql;
     // Freed inside the loop, so a leak is reported with the statement that caused it and the next
     // parse starts without a tree.
     ODBC_SQL_free_tree(stmt_.get());
